The release tests of larkspire-pack check numbers that are refused, but on the accepted side they try one serial only. If 3650 days, 1 day or serial 0 were wrongly refused, or if the ten-year limit on serials were set far too high, the tests would still pass. Please cover both ends of the --valid-days range, the low end of the --serial range from both sides, and the ten-year limit from both sides. An accepted number must get the release as far as its missing inputs (status 1), and a refused one must still give status 2 with its message.

The release test runs the program with inputs that do not exist and reads the exit status as a verdict on the number. Status 2 means that the command line was refused, and status 1 means that the release went on and failed at its inputs. That is a good arrangement, because it needs no real jar or bundle. Its weakness is that nearly all of the runs ask for status 2, and only the single run after the loop asks for status 1.

For --valid-days the message gives the range as 1 to 3650, and a row checks that 3651 is refused. The accepted side of that bound is not checked, however. If the program compared with "less than 3650" by mistake, 3651 would still be refused and its row would still pass, while a user who asks for 3650 days would be turned away. The same holds for 1 at the low end, and for 0 at the low end of --serial, where the row uses -5 and so leaves the immediate neighbour of the bound untried.

The ten-year rule has the opposite gap. The existing run after the loop takes the present time plus 315576000 seconds minus 3600 and expects status 1, so a limit that is too low would be noticed. The refused side is covered only by 9007199254740992, which is so far ahead that a limit of a hundred or a thousand years would refuse it as well. Nothing pins the limit to ten years from above.

I want the refused cases to stay in the table that exists, because its loop already checks everything a refusal must show: status 2, the start of the message, the piece of text, one line of output and no output path. Two new rows are enough there. One is "-1" for --serial, which must be quoted back as '-1'. The other is a serial one hour past the ten-year limit, which must bring the text "more than ten years of seconds".

The accepted cases do not fit that table. They have no message to name, and their status is different, so a shared loop would need a flag in every row and a branch around most of the checks. I prefer a second test with a small table of option and value. The run that now follows the loop becomes one row of it, with the same value and the same expected status. This also gives accepted numbers a test name of their own, where today a failure would be filed under a name that speaks of numbers out of range.

Both tests then need the same long argument list, which the present lines already spell out twice. I put it in one helper, releaseWithNumber, that takes the directory, the option and the value. The refused and the accepted runs then differ in the number alone, which is what makes status 1 against status 2 a fair comparison. If the two lists drifted apart, an accepted number could get status 1 for a reason that the refused runs do not share.

The computed serials need care because time passes between the moment the test reads its clock and the moment the child process reads its own. The lead that the child sees can only shrink, assuming the clock is not set back. For the accepted row this is harmless, since a smaller lead is still within the limit. For the refused row it matters, and an hour of margin covers a slow machine, as the rows before it take far less time than that. I therefore keep 3600 seconds on both sides and do not try to hit the limit to the second.

An example shows the effect. Suppose that the clock reads 1800000000. The limit is then 2115576000, the accepted row passes 2115572400 and the refused row passes 2115579600. Today only the first of these is run. If the program allowed twenty years by mistake, today's checks would all still pass, because 9007199254740992 would be refused anyway. With the new row, 2115579600 would be accepted, the run would end with status 1 and the expectation of 2 would fail.

For --valid-days, take "3650". At present no run in the loop or after it passes this value, so an off-by-one there goes unseen. In the new table the run must end with status 1, and a wrong refusal would give 2 and print the range message. The row prints its option, value and output when it fails, so the cause is readable at once.

Status 1 alone is nearly enough, but I also check that the output of an accepted run does not contain "must be a whole number". A program that complained about the number and yet returned 1 would otherwise slip through. I do not go further and fix the text of the failure at the inputs, because nothing in these checks says what it is, and the test is about the number and not about the missing jar.

I also leave out any claim about the output path for the accepted runs. The refused loop can expect that it does not exist, since a refusal comes before any work. A release that has reached its inputs has begun its work, and whether it prepares the output directory first still has to be checked in the release code. For the same reason each accepted row gets a fresh TempDir, so that one run cannot influence the next. TempDir removes its directory when the object goes away, so this needs no cleaning up.

Two comments have to follow. The opening one speaks only of tables of bad command lines whose rows carry a piece of the message, and it should say why the rows of good numbers carry none. The one above the refused table explains the top of the --serial range, and it should add that the serial taken from the clock is well inside that range, so that only the ten-year rule can refuse it. The number 315576000 gets a name, because both sides of the limit now rest on it. The program itself needs no change: the ranges come from its own messages, and the ten-year limit from the run that now follows the loop.

@@ -3,7 +3,8 @@
  * status, what it prints and whether its output path appears. Status 0 goes with help and version,
  * 2 with a command line that cannot be used, and 1 with a release that fails once it gets to its
  * inputs. The bad command lines stand in tables, one run a row, so a new case is a new row with a
- * piece of the message it must bring.
+ * piece of the message it must bring. The release numbers that are good have a table of their own;
+ * its rows need no message, because status 1 already says that the command line was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     options.timeoutSeconds = 60;
     options.waitForDescendants = false;
     return ChildProcess::run(arguments, options);
+}
+
+// How far ahead of the release time a serial may lie: ten years of 365.25 days.
+const long long tenYearsOfSeconds = 315576000;
+
+// A value for --serial that lies `seconds` ahead of the present time. The program reads its clock a
+// little later and so sees a slightly smaller lead; a value near a limit needs a margin for that.
+std::string serialAhead(long long seconds)
+{
+    return std::to_string(static_cast<long long>(std::time(nullptr)) + seconds);
+}
+
+// Runs a release whose jar and bundle do not exist, with one numeric option. The number is judged
+// before the inputs, so status 2 means that it was refused and status 1 that it was accepted.
+ChildResult releaseWithNumber(const TempDir& dir, const std::string& option, const std::string& value)
+{
+    return run({pack, "release", "--jar", dir.file("none.jar"), "--bundle", dir.file("none.app"), "--base-url",
+                "https://h/lk", "--out", dir.file("out"), option, value});
 }
 
 TEST(PackCommandLine, EveryCommandAnswersHelpWithItsUsageAndDoesNothingElse)
@@ -122,7 +141,8 @@
     // The top of the --serial range fails in two ways: 9007199254740992 is in range and falls to
     // the ten-year rule, 9007199254740993 is out of range. 9223372036854775808 is one more than a
     // signed 64-bit integer holds, so it and the longer number must be quoted as typed, not
-    // wrapped or cut.
+    // wrapped or cut. The serial taken from the clock is an hour past the ten-year limit and far
+    // below the top of the range, so only the ten-year rule can refuse it.
     const struct {
         std::string option;
         std::string value;
@@ -134,8 +154,10 @@
         {"--valid-days", "3651", "not '3651'"},
         {"--valid-days", "", "not ''"},
         {"--serial", "-5", "--serial must be a whole number from 0 to 9007199254740992, not '-5'"},
+        {"--serial", "-1", "not '-1'"},
         {"--serial", "9007199254740993", "not '9007199254740993'"},
         {"--serial", "9007199254740992", "more than ten years of seconds"},
+        {"--serial", serialAhead(tenYearsOfSeconds + 3600), "more than ten years of seconds"},
         {"--serial", "12a", "not '12a'"},
         {"--serial", "+7", "not '+7'"},
         {"--serial", "9223372036854775808", "not '9223372036854775808'"},
@@ -146,22 +168,37 @@
         const std::string name = c.option + " " + c.value;
         // The missing inputs would give status 1, so the 2 expected below also shows that the
         // number was judged first.
-        const ChildResult result =
-            run({pack, "release", "--jar", dir.file("none.jar"), "--bundle", dir.file("none.app"), "--base-url",
-                 "https://h/lk", "--out", dir.file("out"), c.option, c.value});
+        const ChildResult result = releaseWithNumber(dir, c.option, c.value);
         EXPECT_EQ(result.exitStatus, 2) << name << ": " << result.output;
         EXPECT_EQ(result.output.rfind("larkspire-pack release: --", 0), 0u) << name << ": " << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << name << ": " << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << name << ": " << result.output;
         EXPECT_FALSE(File(dir.file("out")).exist()) << name;
     }
-    // A serial just within ten years of seconds ahead of the release time is no
-    // bad command line: the release goes on to its inputs (and fails there, with 1).
-    const std::string ahead = std::to_string(static_cast<long long>(std::time(nullptr)) + 315576000 - 3600);
-    const ChildResult largest =
-        run({pack, "release", "--jar", dir.file("none.jar"), "--bundle", dir.file("none.app"), "--base-url",
-             "https://h/lk", "--out", dir.file("out"), "--serial", ahead});
-    EXPECT_EQ(largest.exitStatus, 1) << largest.output;
+}
+
+// The ends of a range belong to it, and a serial just within ten years of seconds ahead of the
+// release time is good too. None of these is a bad command line: the release goes on to its inputs
+// (and fails there, with 1).
+TEST(PackCommandLine, AReleaseNumberJustWithinItsLimitsGetsAsFarAsTheInputs)
+{
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--valid-days", "1"},
+        {"--valid-days", "3650"},
+        {"--serial", "0"},
+        {"--serial", serialAhead(tenYearsOfSeconds - 3600)},
+    };
+    for (const auto& c : cases) {
+        // These runs get past the command line, so each has a directory to itself.
+        TempDir dir;
+        const std::string name = c.option + " " + c.value;
+        const ChildResult result = releaseWithNumber(dir, c.option, c.value);
+        EXPECT_EQ(result.exitStatus, 1) << name << ": " << result.output;
+        EXPECT_EQ(result.output.find("must be a whole number"), std::string::npos) << name << ": " << result.output;
+    }
 }
 
 } // namespace
